The process report lists the resets that fired but says nothing about automation. A point at or beyond the end of the signal is never applied, and the run gives no hint of that, so a mistyped sample position looks like a plug-in that ignores its parameter. The report should list each automation point under `automation`, with its parameter, sample, value and whether it was applied.

The audio thread walks the automation points with `nextAutomation` and calls `setValueNotifyingHost` for each point whose sample is at or before the current position. The comment above that loop already states that points at or beyond the end of the signal are never applied. Nothing carries that fact out of the thread. Resets are treated better: `resetsDone` is declared next to the block statistics and ends up in the report as `resets`. For automation, the caller has to compare sample positions with `samples` by hand to find out whether a point took effect.

Take a run of 48000 samples with one point at sample 1000, value 0.25, and another at sample 48000, value 0.5. Today the first is applied, the second is not, and the report mentions neither. With the new code `automationApplied` ends at 1, so `automation` holds two entries: the one at 1000 with `applied` true and the one at 48000 with `applied` false. A run without automation gets an empty array, in the same way that `resets` is an empty array when no reset fired.

I could leave the audio thread alone and derive the flag by comparing each sample with `totalSamples`. That would repeat the loop's rule in a second place, and the report would then state what should have happened instead of what did. A counter that goes up right after `setValueNotifyingHost` follows the real calls. Because the loop walks the list in order, a single count is enough: the entries with an index below it are the applied ones. I also prefer listing the missed points to throwing an error for them, since a run with a late point completes today and should keep doing so.

The entries themselves are built on the calling thread, together with the rest of the report. Building them inside the loop would add object allocation and parameter name lookups to the audio thread for no benefit. The counter needs no atomic as long as it is read only after `join`, and I note that condition where it is declared. For the parameter I use `describeParameterBrief`, which is the JSON form that reports use wherever they name a parameter. This way a point given by index, name or VST3 ID is always identified alike.

`HostMain` puts the returned object under `process`, so the new property reaches users without any other change. A test should pin down the boundary: on a signal of 48000 samples, a point at 47999 is reported as applied and a point at 48000 is not. It should also check that the entries come in sample order and that the array is empty without automation. The value is stored as a float and reported as a double, so a value such as 0.1 needs a tolerance in the comparison, while 0.25 and 0.5 are exact.

@@ -153,6 +153,9 @@
     juce::int64 blockCount = 0;
     int smallestBlock = std::numeric_limits<int>::max(), largestBlock = 0;
     juce::Array<juce::var> resetsDone;
+    // How many points of the sorted automation list were applied. The audio thread counts them, and
+    // the calling thread reads the count only after join.
+    size_t automationApplied = 0;
     // Set by the audio thread when its loop ends; the calling thread polls it to know when to stop
     // dispatching messages.
     std::atomic<bool> finished { false };
@@ -188,11 +191,12 @@
             }
 
             // Points at or before the current position are applied before the block; points at or
-            // beyond the end of the signal are never applied.
+            // beyond the end of the signal are never applied, and the report marks them so.
             while (nextAutomation < automation.size() && automation[nextAutomation].sample <= position)
             {
                 automation[nextAutomation].parameter->setValueNotifyingHost (automation[nextAutomation].value);
                 ++nextAutomation;
+                ++automationApplied;
             }
 
             // Blocks end at the next event so resets and automation land on their sample.
@@ -273,6 +277,24 @@
     o->setProperty ("maxBlock", largestBlock);
     o->setProperty ("preparedBlockSize", maximumBlock);
     o->setProperty ("resets", resetsDone);
+
+    // Every requested point is listed in sample order. Points are applied in that same order, so
+    // the first automationApplied entries are the ones that took effect.
+    juce::Array<juce::var> automationPoints;
+
+    for (size_t i = 0; i < automation.size(); ++i)
+    {
+        const auto& point = automation[i];
+        auto entry = makeObject();
+        auto* e = entry.getDynamicObject();
+        e->setProperty ("parameter", describeParameterBrief (*point.parameter));
+        e->setProperty ("sample", point.sample);
+        e->setProperty ("value", (double) point.value);
+        e->setProperty ("applied", i < automationApplied);
+        automationPoints.add (entry);
+    }
+
+    o->setProperty ("automation", automationPoints);
     o->setProperty ("latencySamples", latencyAfterPrepare);
     o->setProperty ("latencyAfterProcessing", latencyAfterProcessing);
     o->setProperty ("tailSeconds", tailSeconds);
